The ping tests check most behaviour on one route and leave the other routes to trust. A 3000-character text is sent only as the address of `address`, unparsable bodies go only to `ping`, the output bound is checked only on `address`, and a scripted refusal only on `address-explicit`. A mistake in another route's handler would pass unnoticed. Every ping route should face these four checks, with `vrfName` and `srcAddr` also sent long where a route takes them. Also wanted are runs of the interval and source-interface routes, and proof that `address` and `with-source` drop members they do not take.

The ping tests cover eight routes, and each route makes a switch call of its own. The call table reaches these routes, but the checks after it are narrower. The long-text test posts to `address` alone. In `AnswersInTheirForms`, the unparsable bodies go to `ping` alone and the output bound is checked for `rpcclt_openapiPingAddress` alone. The scripted result of -22 is given to `rpcclt_openapiPingAddressExplicit` alone.

That would be enough if one piece of code served all the routes, but the tests should not assume it. Each call has its own argument list, so a handler can copy a text into a fixed buffer, pass a wrong output size or ignore a result without its neighbours doing so. A black-box test is the right place to pin each route down, because it sees only the request, the traced call and the reply.

I start with a small table, `kRoutes`, that pairs each route name with its call name. The checks that differ between routes only in those two names can then loop over it. The call names leave out the `rpcclt_openapi` prefix, because `expect::call` in the shared test header adds it. Where a helper needs the full name, I put the prefix back in front.

The long-text check needs more than a pair of names, because the text does not land at the same position in every argument list. `kTextCases` therefore gives the member that is sent long, the other members of the body, and the arguments expected before and after the text. I prefer this to computing positions in the test. A row can be read against the call it describes, and an error in the expectation is easy to see.

Take `address-with-count` as an example. Under the present lines no 3000-character address is ever posted to it. Under the new lines the body holds that address and `"pingCount":5`. The expected call is `rpcclt_openapiPingAddressWithCount` with a text of size 3001, then 5, then the empty 2048-byte output buffer. If the handler cut the address at some buffer length, both the size and the text in the trace would differ and the comparison would fail.

`with-source` and `ping` take three texts each: `vrfName`, `address` and `srcAddr`. I send them long one at a time instead of all in one body. The two short ones then appear as the one-byte empty text, so a failure names the member at fault. It also shows that a long text does not disturb its neighbours. For `srcAddr` on `with-source`, the expected arguments before it are an empty text, 2, an empty text, 3 and 7, and only the output buffer follows.

I keep the numeric and keyword members explicit wherever I would otherwise have to guess a default. The `address-explicit` row is an exception for its four numbers, since the call table already expects zeros there for an empty object. The `ping` rows send `family` and `srcType` but no query, so the interface number is expected as 0, as in the call table's row without a query.

All these requests share one test, so the trace has to be cleared before each one. Otherwise the second row would compare its single expected call with two recorded calls. `clearTrace` does this, and `expectExchanges` in the shared header clears the trace between its rows in the same way. A `SCOPED_TRACE` with the route and the member identifies the failing row. I rename the test, because it no longer concerns only addresses; the address case it holds today becomes the first row with the same expected call.

For the refusal I add one row per remaining route to `kReplyCases`. Each scripts -22 for that route's own call and expects status 10003 with no data. I could assemble these rows in a loop, but the table is how this file states its replies, and seven short rows are easier to scan than string building. The body is `{}` throughout, like the two rows already there.

The unparsable bodies and the output bound depend only on the names, so they become loops over `kRoutes`. Today the body `{` is posted to `ping` and must make no call, while nothing shows the same for `with-source`. With the loop, `{` goes to `with-source` too, and any recorded call fails the test. I keep the two loops apart, so all the refusals still come before the output-bound checks, which is the present order. `expectOutputWithin` probably accepts either string type for the call name, but I pass a `char const*`, as the present literal does.

The same gap exists for members that a call does not take. The comment above the call table names only `pingCount` on the interval route as an example. I add a row for `address`, which receives a count, an interval, a size and a source interface and must pass only the address. Another row sends a count, an interval and a size to `with-source`, and its expected list is an empty text, 2, an empty text, 3, 7, an empty text and the output buffer. The comment has to mention both rows.

In the runs over the stand-in's network, the interval is exercised together with a count and a source through `address-explicit`. That says nothing about `address-with-interval`, so I add a run with an interval of 4 and no count. The other default runs produce three replies, so two waits of four seconds make about 8000 ms. I match only `time 800`, because the last digit depends on how the stand-in adds the round trip, and I should not claim to know that.

The source-interface route gets a run from the network port, whose address in `kNetwork` is 10.9.0.2. The expected text is `from 10.9.0.2 : ` with three replies. This proves that the keyword has an effect on that route as well as appearing in the traced call. Together the two new runs turn checks on arguments into checks on results.

The main thing to verify is that no existing check weakens. The four malformed bodies still go to `ping`, the 2048-byte bound is still checked on `address`, and the two existing reply rows stay as they are. The additional requests cost some time, since every row starts the program at least once, but the number is modest. Anyone who adds a ping route later has to extend `kRoutes` and `kTextCases`, and the comments on both say what they hold.

@@ -1,6 +1,7 @@
 // Ping: members become the call's arguments in order, uncut and with their
 // defaults; the text the switch wrote comes back under "ping", and a failed
-// run answers with the status only.
+// run answers with the status only. Each route is checked for its call, its
+// long texts and its answers.
 #include "access_cases.h"
 
 using namespace access_cases;
@@ -10,6 +11,23 @@
 // Each case's route name is appended to this prefix, so "address" is posted to
 // "/api/v2/mgmt/ping/address".
 constexpr char kBase[] = "/api/v2/mgmt/ping/";
+
+// Every route with the call it makes, named as expect::call takes it.
+struct PingRoute {
+    char const* name;
+    char const* call;
+};
+
+constexpr PingRoute kRoutes[] = {
+    { "address", "PingAddress" },
+    { "address-with-count", "PingAddressWithCount" },
+    { "address-with-interval", "PingAddressWithInterval" },
+    { "address-with-pdu-size", "PingAddressWithPDUSize" },
+    { "address-with-source-interface", "PingAddressWithSourceInterface" },
+    { "address-explicit", "PingAddressExplicit" },
+    { "with-source", "PingWithSource" },
+    { "ping", "Ping" },
+};
 
 // The output buffer the handler always passes last: 2048 bytes, empty on the way in, which is the
 // same bound that expectOutputWithin checks below.
@@ -19,13 +37,17 @@
 #define NONE R"({"size":1,"text":""})"
 #define V4 R"({"size":9,"text":"10.1.1.1"})"
 
-// Members the call does not take are dropped, as pingCount is on the interval route. Order in the
+// Members the call does not take are dropped, as pingCount is on the interval route and as the
+// "drops" rows show for the address and with-source routes. Order in the
 // body does not matter: "explicit in call order" sends srcIntf first, yet the call gets count 1,
 // interval 2, size 3 and then source interface 1. Keywords map per call. The network-port keyword
 // gives 1 on its own route but 0 on with-source, and "INET" in upper case gives 0. On the ping
 // route, intIfNum comes from the query (12), and the body's srcIntf 9 is ignored.
 constexpr CallCase kCallCases[] = {
     { "empty object", "POST", "address", "{}", R"({"call":"rpcclt_openapiPingAddress","args":[)" NONE "," OUT "]}" },
+    { "address drops the rest", "POST", "address",
+      R"({"pingCount":1,"pingInterval":2,"pingSize":3,"srcIntf":7,"address":"10.1.1.1"})",
+      R"({"call":"rpcclt_openapiPingAddress","args":[)" V4 "," OUT "]}" },
     { "count", "POST", "address-with-count", R"({"address":"10.1.1.1","pingCount":5})",
       R"({"call":"rpcclt_openapiPingAddressWithCount","args":[)" V4 ",5," OUT "]}" },
     { "interval", "POST", "address-with-interval", R"({"pingInterval":2,"pingCount":9})",
@@ -46,6 +68,9 @@
     { "with source, keywords elsewhere", "POST", "with-source",
       R"({"srcIntf":"ping_source_intf_network_port","family":"INET","srcType":"traceroute_source_address"})",
       R"({"call":"rpcclt_openapiPingWithSource","args":[)" NONE ",0," NONE ",4,0," NONE "," OUT "]}" },
+    { "with source drops count, interval and size", "POST", "with-source",
+      R"({"pingCount":1,"pingInterval":2,"pingSize":3,"family":"inet6","srcType":"ping_source_address","srcIntf":7})",
+      R"({"call":"rpcclt_openapiPingWithSource","args":[)" NONE ",2," NONE ",3,7," NONE "," OUT "]}" },
     { "ping takes intIfNum from the query", "POST", "ping",
       R"({"family":"inet","address":"10.1.1.1","pingCount":4,"pingInterval":5,"pingSize":6,"srcType":"ping_source_ip_port","srcIntf":9})",
       R"({"call":"rpcclt_openapiPing","args":[)" NONE ",1," V4 ",4,5,6,2,12," NONE "," OUT "]}", "intIfNum=12" },
@@ -53,6 +78,39 @@
       R"({"call":"rpcclt_openapiPing","args":[)" NONE ",0," NONE ",0,0,0,0,0," NONE "," OUT "]}" },
 };
 
+// One text member sent long: the rest of the body after it, and the call's
+// arguments before and after the text. Each text a route takes has its row.
+struct TextCase {
+    char const* route;
+    char const* call;
+    char const* member;
+    char const* rest;
+    char const* before;
+    char const* after;
+};
+
+constexpr TextCase kTextCases[] = {
+    { "address", "PingAddress", "address", "", "", "," OUT },
+    { "address-with-count", "PingAddressWithCount", "address", R"(,"pingCount":5)", "", ",5," OUT },
+    { "address-with-interval", "PingAddressWithInterval", "address", R"(,"pingInterval":2)", "", ",2," OUT },
+    { "address-with-pdu-size", "PingAddressWithPDUSize", "address", R"(,"pingSize":1400)", "", ",1400," OUT },
+    { "address-with-source-interface", "PingAddressWithSourceInterface", "address",
+      R"(,"srcIntf":"ping_source_intf_network_port")", "", ",1," OUT },
+    { "address-explicit", "PingAddressExplicit", "address", "", "", ",0,0,0,0," OUT },
+    { "with-source", "PingWithSource", "vrfName", R"(,"family":"inet6","srcType":"ping_source_address","srcIntf":7)",
+      "", ",2," NONE ",3,7," NONE "," OUT },
+    { "with-source", "PingWithSource", "address", R"(,"family":"inet6","srcType":"ping_source_address","srcIntf":7)",
+      NONE ",2,", ",3,7," NONE "," OUT },
+    { "with-source", "PingWithSource", "srcAddr", R"(,"family":"inet6","srcType":"ping_source_address","srcIntf":7)",
+      NONE ",2," NONE ",3,7,", "," OUT },
+    { "ping", "Ping", "vrfName", R"(,"family":"inet","srcType":"ping_source_ip_port")",
+      "", ",1," NONE ",0,0,0,2,0," NONE "," OUT },
+    { "ping", "Ping", "address", R"(,"family":"inet","srcType":"ping_source_ip_port")",
+      NONE ",1,", ",0,0,0,2,0," NONE "," OUT },
+    { "ping", "Ping", "srcAddr", R"(,"family":"inet","srcType":"ping_source_ip_port")",
+      NONE ",1," NONE ",0,0,0,2,0,", "," OUT },
+};
+
 #undef OUT
 #undef NONE
 #undef V4
@@ -65,14 +123,18 @@
 }
 
 // The tree's own string goes to the switch: nothing is cut.
-TEST_F(Ping, LongAddressGoesUncut)
-{
-    // At 3000 characters the address is longer than the 2048-byte output buffer, and the expected
+TEST_F(Ping, LongTextsGoUncut)
+{
+    // At 3000 characters the text is longer than the 2048-byte output buffer, and the expected
     // size of 3001 shows it reaches the switch whole.
-    std::string const address(3000, 'a');
-    post(std::string(kBase) + "address", R"({"address":")" + address + "\"}");
-    EXPECT_EQ(handlerCalls(), std::vector<std::string> { R"({"call":"rpcclt_openapiPingAddress","args":[{"size":3001,"text":")"
-                                                         + address + R"("},{"size":2048,"text":""}]})" });
+    std::string const text(3000, 'a');
+    for (TextCase const& c : kTextCases) {
+        SCOPED_TRACE(std::string(c.route) + " " + c.member);
+        clearTrace();
+        post(std::string(kBase) + c.route, "{\"" + std::string(c.member) + "\":\"" + text + "\"" + c.rest + "}");
+        EXPECT_EQ(handlerCalls(),
+                  std::vector<std::string> { expect::call(c.call, c.before + expect::text(text, 3001) + c.after) });
+    }
 }
 
 // The last field scripts the switch's answer. Text returned in "out" is relayed under "output". A
@@ -81,6 +143,17 @@
     { "output relayed", "POST", "address", "{}", 0, R"({"output":"PING x\nline\n"})",
       R"({"rpcclt_openapiPingAddress":{"out":["PING x\nline\n"]}})" },
     { "refused", "POST", "address-explicit", "{}", 10003, nullptr, R"({"rpcclt_openapiPingAddressExplicit":-22})" },
+    { "address refused", "POST", "address", "{}", 10003, nullptr, R"({"rpcclt_openapiPingAddress":-22})" },
+    { "count refused", "POST", "address-with-count", "{}", 10003, nullptr,
+      R"({"rpcclt_openapiPingAddressWithCount":-22})" },
+    { "interval refused", "POST", "address-with-interval", "{}", 10003, nullptr,
+      R"({"rpcclt_openapiPingAddressWithInterval":-22})" },
+    { "size refused", "POST", "address-with-pdu-size", "{}", 10003, nullptr,
+      R"({"rpcclt_openapiPingAddressWithPDUSize":-22})" },
+    { "source interface refused", "POST", "address-with-source-interface", "{}", 10003, nullptr,
+      R"({"rpcclt_openapiPingAddressWithSourceInterface":-22})" },
+    { "with source refused", "POST", "with-source", "{}", 10003, nullptr, R"({"rpcclt_openapiPingWithSource":-22})" },
+    { "ping refused", "POST", "ping", "{}", 10003, nullptr, R"({"rpcclt_openapiPing":-22})" },
 };
 
 // The output, or the status only; an unparsable body makes no call; the
@@ -90,8 +163,15 @@
     expectReplies(kBase, "ping", kReplyCases);
     // These are an empty body, an unclosed object, trailing text after a valid object, and a
     // cut-off literal; none of them may reach the switch.
-    expectRefusedWithoutCall(std::string(kBase) + "ping", { "", "{", "{} x", "nul" });
-    expectOutputWithin(std::string(kBase) + "address", "rpcclt_openapiPingAddress", "ping", 2048);
+    for (PingRoute const& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        expectRefusedWithoutCall(std::string(kBase) + route.name, { "", "{", "{} x", "nul" });
+    }
+    for (PingRoute const& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        std::string const call = std::string("rpcclt_openapi") + route.call;
+        expectOutputWithin(std::string(kBase) + route.name, call.c_str(), "ping", 2048);
+    }
 }
 
 // The stand-in over a network of its own: one network port, one routing port,
@@ -115,11 +195,15 @@
       "5 packets transmitted, 5 received, 0% packet loss", kReply, 5 },
     { "size", "address-with-pdu-size", R"({"address":"10.9.1.1","pingSize":100})", 0,
       "PING 10.9.1.1 (10.9.1.1) 100(128) bytes", "108 bytes from", 3 },
+    // Three requests with two waits of four seconds between them.
+    { "interval", "address-with-interval", R"({"address":"10.9.1.1","pingInterval":4})", 0, "time 800", kReply, 3 },
     { "interval and source", "address-explicit",
       R"({"address":"10.9.1.1","pingCount":2,"pingInterval":4,"srcIntf":"ping_source_intf_network_port"})", 0,
       "from 10.9.0.2 : 56(84)", "time 4002ms", 1 },
     { "silent subnet", "address", R"({"address":"10.8.1.1"})", 0,
       "3 packets transmitted, 0 received, 100% packet loss", kReply, 0 },
+    { "network port source", "address-with-source-interface",
+      R"({"address":"10.9.1.1","srcIntf":"ping_source_intf_network_port"})", 0, "from 10.9.0.2 : ", kReply, 3 },
     { "routing port source", "ping", R"({"vrfName":"blue","address":"10.9.1.1","srcType":"ping_source_ip_port"})", 0,
       "from 10.7.0.1 : ", kReply, 3, "intIfNum=7" },
     { "own address as source", "with-source",
